Transform::Find only understands child names, so a path cannot reach one of several siblings that share a name beyond the first match, and it cannot leave the subtree it starts in. Callers have to mix Find with FindChild, parent() and root() by hand. Let Find paths also contain "." for the current transform, ".." for its parent, and "[n]" for the child at index n, with negative numbers counting from the end. A step that leads nowhere should make Find return null. Any path that finds something by names today must keep finding the same transform.

Find splits the path at the first slash, compares the first part with each child's name, and recurses with the rest. Names are the only thing a step can mean. Sibling names may repeat, as the comment in the loop says, so a path that ends in a repeated name always gives the first match. The second sibling of that name is out of reach through Find alone. There is also no step that goes up, because the search only ever looks into children_.

Callers work around this by combining calls. The master scene goes through root() before it calls Find("Screens"), and the map code picks a form with FindChild and a number. Each of those is fine alone, but a place that is naturally described by one path, such as the label in the second row, needs several calls with a null check between them. Letting the path express position as well as name removes that.

I want three extra steps: "." stays, ".." goes to the parent, and "[n]" takes the child at index n. A negative number counts from the end, so "[-1]" is the last child. The brackets keep a bare number such as "2" a plain name, which matters because an object may well be named with digits. All of this fits behind the existing signature of Find, since the path is already a string_view.

Take a menu whose children are Row, Row and Close, where both rows have a child Label. Today menu.Find("[1]/Label") compares "[1]" with the three names, matches none and returns null, while "Row/Label" gives the label of the first row. With the new steps, "[1]" is read as index 1, FindChild(1) gives the second Row, and the remaining "Label" is found below it. "Row/Label" still gives the first row's label.

From the first Row of the same menu, Find("../Close") returns null today, because no child is named "..". Afterwards the step goes to parent(), and "Close" is then looked up among the menu's children. On the menu itself, "[-1]" becomes -1 + 3 = 2, which is Close. "[-4]" becomes -1, and FindChild already answers null for a negative index, so an index too far from the end needs no check of its own. I note that dependency at FindChild, because a later change to its range handling would otherwise alter path lookups unnoticed.

The main risk is an object that is literally named "[0]" or "..". The obvious approach is to try names first at each level and fall back to the position there, but that is not strict enough. Suppose a transform has two children named A, where the first has some ordinary child and only the second has a child named "[0]". Today "A/[0]" fails in the first A, continues and finds the literal child in the second. A fallback at each level would stop in the first A and return its child at index 0.

So Find makes a complete pass with names alone and returns its result if there is one. Only when that pass finds nothing does a second pass allow steps by position. Both passes share one recursive helper with a flag, so the order of the search and the handling of repeated names cannot drift apart between them. In the second pass a name still comes before a position at each level, which lets one path mix the two kinds freely.

A second pass would double the cost of a miss, and a miss is an ordinary answer here: the master scene tests the result of Find before using it. Every positional step contains either a dot or an opening bracket, so a path with neither character cannot gain anything from the second pass. Find returns straight after the first one in that case. A name such as "v1.2" that is missing does pay for the second pass, which is harmless because the step is then rejected as a position.

For the number I use std::from_chars rather than std::stoi. It needs no string copy, throws nothing, ignores the locale and skips no leading whitespace. The parser also demands that the number fill the brackets, so "[]", "[ 2]" and "[2x]" are not positions and can only match as names. A number too large for an int reports an error instead of giving a wrong index. Adding childCount() to a negative value cannot overflow either.

At a root, ".." gives null, because parent() is null there. I considered letting "../Name" search the other roots of the scene, but ".." alone would still have no transform to return, so the step would mean different things depending on what follows it. Null is the simpler rule. Recursion always ends, since each call receives a shorter path, even for something like "./../.". A "." step needs a non-const Transform from a const one, and gameObject().transform() provides that without a cast.

Empty steps keep their present meaning. "A//B" and a trailing slash look for a child with an empty name, and an empty step is no position. I leave a leading slash alone for the same reason, although an absolute path would be tempting. Find can now return the starting transform or one of its ancestors, but only for paths that use the new steps and that names do not satisfy.

Tests should build the menu above and check "[1]/Label", "[-1]", "../Close" and ".", then null for "[3]", "[-4]", "[2x]" and for ".." on a root. The most valuable case is the two children named A with a literal "[0]" under the second, because it fails if anyone merges the two passes. A check that "Row/Label" still gives the first row's label guards the ordinary lookup.

@@ -3,13 +3,18 @@
  * Setters write local values and call MarkMoved, which marks the subtree stale and queues watched
  * transforms with the world; Refresh rebuilds the cached world values, parents first. Reparenting
  * and SetActive leave it to the world to settle which objects are active. Components likewise hand
- * enabling and coroutines to the world.
+ * enabling and coroutines to the world. Transform::Find follows paths made of child names and of
+ * steps by position (".", ".." and "[n]"); names win wherever they lead to something.
  */
 #include "engine/core/object.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -51,6 +56,19 @@
 }
 
 namespace {
+// The number in a path step such as "[2]" or "[-1]"; empty when the step is anything else. The
+// number must fill the brackets, so "[]", "[ 2]" and "[2x]" can only be names.
+std::optional<int> BracketedIndex(std::string_view step) {
+    if (step.size() < 3 || step.front() != '[' || step.back() != ']') return std::nullopt;
+    const std::string_view digits = step.substr(1, step.size() - 2);
+    const char* const end = digits.data() + digits.size();
+    int index = 0;
+    // A number too large for an int comes back as an error, not as some other index.
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
 glm::mat3 RotationScale(const Quaternion& q, const Vector3& s) {
     // Scaling the columns applies scale before rotation: local x becomes the rotated x axis times
     // s.x.
@@ -130,22 +148,50 @@
     return *children_[static_cast<std::size_t>(index)];
 }
 
+// The "[n]" steps of Find rely on the null for an index out of range, negative ones included.
 Transform* Transform::FindChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
     return children_[static_cast<std::size_t>(index)];
 }
 
-Transform* Transform::Find(std::string_view path) const {
+namespace {
+// Where a step leads when it is read as a position: "." stays, ".." climbs (null above a root),
+// "[n]" is the child at that index, counted from the end when negative. Null for any other step.
+Transform* StepByPosition(const Transform& from, std::string_view step) {
+    if (step == ".") return &from.gameObject().transform();
+    if (step == "..") return from.parent();
+    const std::optional<int> index = BracketedIndex(step);
+    if (!index) return nullptr;
+    return from.FindChild(*index < 0 ? *index + from.childCount() : *index);
+}
+
+// Follows the path by names, and with `positions` also by position where no name leads on.
+Transform* FollowPath(const Transform& from, std::string_view path, bool positions) {
     const std::size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
     const std::string_view head = path.substr(0, slash);
-    for (Transform* c : children_) {
-        if (c->object_->name() != head) continue;
-        if (slash == std::string_view::npos) return c;
+    for (Transform* c : from.children()) {
+        if (c->gameObject().name() != head) continue;
+        if (last) return c;
         // Sibling names may repeat, so a failed branch doesn't end the search: with two children A
         // of which only the second has a B, "A/B" still finds it.
-        if (Transform* deeper = c->Find(path.substr(slash + 1))) return deeper;
-    }
-    return nullptr;
+        if (Transform* deeper = FollowPath(*c, path.substr(slash + 1), positions)) return deeper;
+    }
+    if (!positions) return nullptr;
+    Transform* next = StepByPosition(from, head);
+    if (!next || last) return next;
+    return FollowPath(*next, path.substr(slash + 1), positions);
+}
+}  // namespace
+
+// "Row/Label" goes by names, "[1]/Label" takes the second child's Label, "../Close" a sibling.
+Transform* Transform::Find(std::string_view path) const {
+    // A whole pass by names comes first: with two children A of which only the second has a child
+    // named "[0]", "A/[0]" means that one and not the first child of the first A.
+    Transform* named = FollowPath(*this, path, false);
+    // Every step by position holds one of these characters, so a plain miss costs one pass.
+    if (named || path.find_first_of(".[") == std::string_view::npos) return named;
+    return FollowPath(*this, path, true);
 }
 
 // A transform counts as its own child here, so SetParent's cycle test also refuses making it its
